Pages that are neither bilevel nor 8-bit come out wrong when turned into an image for the screen or for drawing. Their pixels are read as one byte each, so a 24-bit page shows colour components side by side as if they were pixels. We want 4-bit, 24-bit and 32-bit pages to give a correct 8-bit grey picture, using the same brightness weights as today's colour tables. A page of any other depth, such as 16-bit, should give a null image instead of a meaningless picture. Bilevel and 8-bit pages must look as they do now.

`RenderWhole` treats a page with a bit count of 1 separately and sends every other depth through one loop, which sets `out[x]` to `grey[row[x]]`. That loop is right for 8 bits and wrong for everything else, because it takes byte `x` of the row as pixel `x`. The comment above the bilevel test even says that any depth other than 1 is read as one byte a pixel. The page record has pixel types for 4, 16, 24 and 32 bits, so such pages can exist.

A 24-bit page shows the problem best. Take a row of four pure red pixels. A DIB stores each pixel as blue, green, red, so the row starts with the bytes 0, 0, 255, 0, 0, 255. Without a colour table, the present loop gives the greys 0, 0, 255 and 0 for the four pixels: stripes taken from little more than the first pixel. Since the weight of red is 30 out of 100, each pixel should be 255 * 30 / 100, which is 76 in integer arithmetic, and the new code gives 76 four times.

A 4-bit page fails in the other direction, because one byte holds two pixels. With no colour table and a first byte of 0xF0, the present loop makes the first pixel 240 and takes the second pixel from the next byte. The correct reading is value 15 followed by value 0. On an even ramp over 16 values these are 255 and 0, and that is what the new code returns.

The wrong picture matters beyond the screen. The editing commands call `RenderPageForDrawing`, then pass the image to `PageFromDrawing` to make a page from it, so a scrambled picture can end up as page content. That makes it worth fixing where the pixels are read. A check in each caller would only hide the page and would have to be repeated.

I considered letting Qt do the work by wrapping the rows in an RGB image and converting that to `Format_Grayscale8`. Qt's conversion uses its own weights, however, while this code already has `Brightness` with 30, 59 and 11. The same colour would then get one grey from a colour table and possibly another from a 24-bit pixel. Using `Brightness` for both keeps them equal, and it needs only a small row function that steps by 3 or 4 bytes. The fourth byte of a 32-bit pixel carries no colour and is ignored.

For 4 and 8 bits I keep the lookup table but size it by depth, so that it has 16 or 256 entries. With a colour table, each entry is still the brightness divided by 100. Without one, the entry is `i * 255 / (count - 1)`. At 8 bits that is `i * 255 / 255`, so it equals `i` and the 8-bit result stays what it is. At 4 bits it is `i * 17`, which reaches full white at 15. Simply using `i` for 4 bits would make the whole page nearly black.

I do not want to guess at the remaining depths. A 16-bit pixel can be divided among the colours in more than one way, and nothing here says which one a page uses. Those pages therefore get a null image, which is already how this code reports failure. A caller does notice this, since it receives a picture today, but that picture means nothing. For editing the outcome is safe, because `PageFromDrawing` returns null when `drawing.isNull()`. The view code probably copes with a null image too, since a null page already gives one, but I should still check that.

The depth test belongs at the top of `RenderWhole`, before any image is allocated, and the bilevel branch can then use the same `bits` variable. Colour pages have to leave before the lookup table is built, because a table sized for 24 bits would be absurd and their `colours` pointer has no use. I assume that 32-bit records have the usual blue, green, red order without colour masks. That is probably so for pages made by this library, but it is worth confirming.

A few comments need attention as well. The summary at the top should say what happens to colour pages and unreadable depths. The comment on `PageFromDrawing` says that `like` supplies the depth, which is only true in part: a bilevel `like` gives a bilevel page, and any other gives 8-bit grey. Now that colour pages give a usable drawing, it should say plainly that such a page comes back grey.

Tests should pin down the red 24-bit row as 76 in each pixel, and the same colour at 32 bits with a nonzero fourth byte, also 76. A 4-bit page of odd width is useful too, because its last pixel sits in the upper half of a byte. A 16-bit page should give a null image at its own size. Finally, an 8-bit page with a colour table should still give brightness divided by 100, to guard the path that must not move.

@@ -2,8 +2,10 @@
  * Turns page records into Qt images for the screen and for drawing, and turns a drawn image back
  * into a page record. RenderPageScaled copies or enlarges a page through RenderWhole, and reduces
  * it by splitting the source into blocks and keeping the darkest pixel of each. For editing,
- * RenderPageForDrawing gives an 8-bit grey image and PageFromDrawing makes a new page from one. No
- * state is kept between calls, and failure comes back as a null image or pointer.
+ * RenderPageForDrawing gives an 8-bit grey image and PageFromDrawing makes a new page from one.
+ * Pages of 4, 8, 24 and 32 bits are shown as grey by their brightness; a page of another depth
+ * than these and 1 cannot be shown. No state is kept between calls, and failure comes back as a
+ * null image or pointer.
  */
 #include "image/views/PageRender.h"
 
@@ -16,13 +18,44 @@
 // Weighted brightness times 100: the weights add up to 100, so white gives 25500. Divide by 100
 // for a grey of 0 to 255; for a comparison the factor does not matter.
 int Brightness(const TRgbQuad& c) { return c.rgbRed * 30 + c.rgbGreen * 59 + c.rgbBlue * 11; }
+
+// Whether the pixels of a page with this bit count can be read here.
+bool IsReadableDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The grey of each value that a pixel of 4 or 8 bits can have: through the colour table, or evenly
+// from black to white when there is none, which at 8 bits is the value itself. Every entry for the
+// depth is read, 16 or 256, so a table must be that long.
+std::vector<uint8_t> GreyTable(const TRgbQuad* colours, int bits) {
+    const int count = 1 << bits;
+    std::vector<uint8_t> grey(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        grey[size_t(i)] = uint8_t(colours != nullptr ? Brightness(colours[i]) / 100 : i * 255 / (count - 1));
+    return grey;
+}
+
+// Pixel x of a 4-bit row. The left pixel of each pair is in the upper half of the byte.
+uint8_t FourBitPixel(const uint8_t* row, int x) {
+    return uint8_t((x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 15);
+}
+
+// Writes a row of 24-bit or 32-bit pixels as grey. The bytes of a pixel are blue, green and red; the
+// fourth byte of a 32-bit pixel holds no colour.
+void GreyFromColour(const uint8_t* row, int w, int pixelBytes, uint8_t* out) {
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* pixel = row + size_t(x) * size_t(pixelBytes);
+        out[x] = uint8_t(Brightness(TRgbQuad{pixel[0], pixel[1], pixel[2], 0}) / 100);
+    }
+}
 
 // The page at its own size.
 QImage RenderWhole(const TDibImage* page) {
     const int w = GetDibWidth(page), h = GetDibHeight(page);
     const TRgbQuad* colours = GetDibColors(page);
-    // Any depth other than 1 is read below as one byte a pixel.
-    if (GetDibBitCount(page) == 1) {
+    const int bits = GetDibBitCount(page);
+    // Other depths are refused and not guessed at: 16 bits, for one, can be divided among the
+    // colours in more than one way.
+    if (!IsReadableDepth(bits)) return {};
+    if (bits == 1) {
         QImage image(w, h, QImage::Format_Mono);
         if (image.isNull()) return {};
         // Without a colour table, bit 0 is white and bit 1 black.
@@ -37,14 +70,16 @@
     }
     QImage image(w, h, QImage::Format_Grayscale8);
     if (image.isNull()) return {};
-    std::vector<uint8_t> grey(256);
-    // Maps each byte to its grey through the colour table, or to itself when there is none. All
-    // 256 entries are read, so a table must be that long.
-    for (int i = 0; i < 256; ++i) grey[size_t(i)] = colours != nullptr ? uint8_t(Brightness(colours[i]) / 100) : uint8_t(i);
+    if (bits > 8) {
+        // The pixels hold their colours themselves, so no table is used.
+        for (int y = 0; y < h; ++y) GreyFromColour(GetDibRow(page, y), w, bits / 8, image.scanLine(y));
+        return image;
+    }
+    const std::vector<uint8_t> grey = GreyTable(colours, bits);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = GetDibRow(page, y);
         uint8_t* out = image.scanLine(y);
-        for (int x = 0; x < w; ++x) out[x] = grey[row[x]];
+        for (int x = 0; x < w; ++x) out[x] = grey[bits == 4 ? FourBitPixel(row, x) : row[x]];
     }
     return image;
 }
@@ -136,7 +171,8 @@
 }
 
 // Makes a new page of the drawing's size; `like` supplies only the depth and the resolution, and
-// is not changed. Only an 8-bit grey drawing is accepted.
+// is not changed. A bilevel `like` gives a bilevel page and any other an 8-bit grey one, so a
+// colour page that is drawn on comes back grey. Only an 8-bit grey drawing is accepted.
 std::unique_ptr<TDibImage> PageFromDrawing(const QImage& drawing, const TDibImage* like) {
     const TBitmapInfoHeader* model = like != nullptr ? GetDibHeader(like) : nullptr;
     if (drawing.isNull() || drawing.format() != QImage::Format_Grayscale8 || model == nullptr) return nullptr;
